In the Edit Relationships dialog, two relationships between the same activities can be given the same type, and OK accepts this although a schedule holds only one link of each type between two activities. OK should instead tell the user which activities and which type clash, keep the dialog open and submit nothing, so that the choice can be corrected. Exchanging the types of two relationships must stay possible.

OnOkClick walks over the rows and builds, for each one, the relationship that the user wants, called changed, beside the model's current one, called old. If the two differ, they go into pairs. That comparison only ever looks at one row, so nothing notices when two rows arrive at the same result. The activity manager's createRelationship refuses a link that exists already, so two links of one type between the same activities are not a state the model wants. What the bulk command does with such a request still has to be checked, but it probably loses or refuses one of the two, and the user would not learn which.

Take A10 to A20 with one Finish to Start row and one Start to Start row, and let the user choose Finish to Finish in both. Today pairs receives Finish to Start becoming Finish to Finish, and Start to Start becoming Finish to Finish. With the check, the first row is recorded and the second is found to clash with it. The user reads "Two relationships of A10 to A20 cannot both be Finish to Finish.", the focus goes to the second row's type choice, and the handler returns before anything is submitted.

I compare final types, so I need the outcome of each row read so far and not just the contents of pairs. A row that keeps its type and lag adds no pair, yet it still occupies its type. A second list, outcomes, therefore records old and changed for unchanged rows too. I could restrict the entries of the type choices instead, but they would then have to follow every selection in the other rows, and a user could no longer exchange two types without an intermediate step. Checking on OK judges only the final state: Finish to Start becoming Start to Start while Start to Start becomes Finish to Start gives two distinct results and passes.

The same relationship could also appear in two rows. Those rows share one model relationship, so they are not two links competing for a type, and I do not want OK to start refusing them. The check therefore requires the types of the two old relationships to differ. The direction matters as well: predecessor and successor are compared separately, so A10 to A20 never clashes with A20 to A10. The lag plays no part, because two links of one type clash even when their lags differ.

A test should pin down the clash with both rows changed, and a clash with a row that is left alone, if the choices offer that type. In both cases no command may be submitted. It should also confirm that an exchange of types still submits two pairs, and that after a refusal a corrected choice goes through on the next OK. That last case works because outcomes is local to the handler and starts empty each time.

@@ -262,6 +262,9 @@
 {
     ActivityManager const* const activities = manager();
     std::vector<std::pair<Relationship, Relationship>> pairs;
+    // The model's relationship and the wanted one for each row read so far, changed or not: a row
+    // left as it was occupies its type too.
+    std::vector<std::pair<Relationship, Relationship>> outcomes;
     for (unsigned i = 0; activities != nullptr && i < m_list->rowCount(); ++i) {
         FieldListCtrl::Row* const row = m_list->row(m_list->rowIndexId(i));
         Relationship const* const r = row_relationship(row);
@@ -293,6 +296,24 @@
         // Typing 8 over a lag of 5 Days gives 8 Days; a row still reading 5 equals the model's and
         // adds no pair.
         changed.m_lag = schedule::BaseSpan(count, old->getLag().unit);
+        // Two activities hold at most one relationship of each type. Only the final types count, so
+        // two rows may exchange theirs. Rows that show the same model relationship are no clash.
+        auto const clash = std::find_if(outcomes.begin(), outcomes.end(), [&](auto const& earlier) {
+            return earlier.first.getType() != old->getType() &&
+                   earlier.second.getType() == changed.getType() &&
+                   earlier.second.getPredecessor() == changed.getPredecessor() &&
+                   earlier.second.getSuccessor() == changed.getSuccessor();
+        });
+        if (clash != outcomes.end()) {
+            showMessageBox(wxString::Format(_("Two relationships of %s to %s cannot both be %s."),
+                                            changed.getPredecessor()->getId(), changed.getSuccessor()->getId(),
+                                            m_typeNames[changed.getType()]),
+                           _("Message"), wxOK | wxCENTRE, this);
+            row->control(col_type)->SetFocus();
+            // As for a lag that cannot be read: the dialog stays open and nothing is submitted.
+            return;
+        }
+        outcomes.emplace_back(*old, changed);
         if (changed != *old)
             pairs.emplace_back(*old, changed);
     }
